The facts about the two kinds of palette record are worked out separately in several places. The existence check, its error message and the code that reads a record's colours each decide for themselves which header fields belong to 16 or 256 colours. The "file line N:" prefix of palette map errors is also built in two functions and has to be attached to every failure by hand.

Please state each of these rules once, so that a later correction cannot reach one place and miss another. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `ResolveImagePalettes` the lambda `Exists` picks `Palette16Count` or `Palette256Count` by testing `Ref.Entries == 16`, and the lambda `Missing` makes the same choice again to print the count. `ReadPaletteColours` then makes it a third time through `Small`, for the record size and the section offset. All of these answer one question: which part of the pack holds this record?

The copies agree today, but nothing ties them together. If the count in the comparison and the count in the message ever came from different fields, the program would refuse a record and give a misleading reason. If the check and the read disagreed about the kind, a record could pass the check and then be read from the wrong section. I want one function to own the choice, so that these cases cannot drift apart.

The second repetition is the position prefix. `ParsePaletteMap` builds `Where` from `Path`, `" line "`, the line number and `": "`, and `ResolveImagePalettes` builds the same text from `Map->Path` and `Line.Line`. Inside the parsing loop, three throws add `Where` themselves, while a bad palette reference is caught and rethrown with it. So the loop uses two mechanisms for one rule, and any new check added there has to remember the prefix.

For the pack side I add a small struct, `TPaletteSection`, with the count, the offset and the record size, and a function `SectionOf` that fills it from the header and a reference. I considered a helper for the count alone, but `ReadPaletteColours` would then keep its own pair of conditionals for the offset and the size. Returning the three facts together covers both users with a single test of `Entries`.

`SectionOf` must keep the present treatment of unusual values. The current conditionals compare with 16 and send everything else to the 256-colour fields, so a reference with `Entries` 0 in a map line built by hand is checked against `Palette256Count`. I keep that fallthrough and do not add an error for other values, because that would be a new result. The option loop still skips a half whose `Entries` is 0 before any check runs.

On top of that sits `CheckRecord`, which replaces the pair of lambdas. Both of their users test `Exists` and then throw `Missing` behind a prefix, so the pair is really one operation with the prefix as its parameter. The option passes `"--palette: "` and a map line passes its file and line. The count is fetched once and serves both the comparison and the message, which is the link that the lambdas lack.

Take a header with `Palette16Count` 2 and the option `16:2`. Under the present lines `Exists` evaluates 2 < 2, which is false, and the thrown text starts with `--palette: ` and ends with `does not exist (the pack holds 2)`. Under the new lines `CheckRecord` evaluates 2 >= 2, which is true, and throws the same text. With `16:1` the old test is 1 < 2 and the new one is 1 >= 2, so both accept the record.

For the map I move the work on a single line into `ParseMapLine`. It finds the first blank, refuses a line without one, parses the hexadecimal image number and then parses the palette. Its messages describe only the content of the line. `ParsePaletteMap` keeps what concerns the whole file: skipping blanks and comments, numbering lines and detecting an image given twice. One `catch` around this work then adds the position to every `EFormatError` that a line raises.

An alternative is to pass `Where` into `ParseMapLine` and keep the explicit prefixes. That leaves the palette reference as the odd case, because `ParsePaletteRef` knows nothing about files and would still need its own catch. Since the catch is needed anyway, it is simpler to let it serve the whole line. The repeat check throws inside the same `try`, which is slightly unusual, but it keeps a single place where the prefix is attached.

The order of the failures matters, because a line can be wrong in several ways. A missing blank is still reported first, then a bad image number, then a bad palette, and last a repeated image. For the path `m.palettes` and a first line `0003`, the present code throws `m.palettes line 1: "0003" needs an image number, a blank and a palette (0003 256:1)`. In the new code `ParseMapLine` throws the part from the quoted `0003` onwards and the catch puts `m.palettes line 1: ` in front, so the text is identical.

A repeated image works the same way. With `0003 256:1` on line 1 and `3 16:0` on line 2, both image numbers parse to 3, so `Seen` already holds line 1 when the second line arrives. The old and the new code both report `m.palettes line 2: image 0003 already has a palette on line 1`. Because `ParseMapLine` does not know its position, the caller sets `Entry.Line` before it uses the entry, and the stored entries keep their line numbers for `ResolveImagePalettes`.

Rethrowing through `what()` has one subtlety. A line may contain a NUL byte, and `what()` is a C string, so the rethrown message is built only from the characters before that byte. Anyone who reads the old message through `what()` also stops there, so the text they get does not change. The catch names `EFormatError` alone, as it does now, so an exception such as `std::bad_alloc` still passes through untouched.

In `ReadPaletteColours` the arithmetic has to stay in 64 bits. `TPaletteSection` therefore stores the offset as `std::int64_t`, and the record size is still cast before it is multiplied by `Ref.Record`. With a 16-colour section at offset 32 and 64-byte records, record 3 is sought at 32 + 64 * 3 = 224 both before and after. With a 256-colour section at the same offset and 1024-byte records, it is 3104. The 1024-byte buffer is large enough for either kind, so it stays as it is.

No public signature changes, so the preview and the extraction go on calling `ReadPaletteMap`, `ResolveImagePalettes` and `ReadPaletteColours` as they do today. Tests should pin the full text of each of the four map line errors, and the missing-record error for both kinds from both the option and a map. They should give the two palette counts different values, so that a swapped field shows. A read from a pack whose two sections lie at different offsets would guard `SectionOf` for the colours as well.

@@ -57,6 +57,24 @@
   return ParseNumber(Text, Letter || Text.size() >= 4 ? 16 : 10, Value);
 }
 
+// Parses one trimmed, non-empty line of a palette map. Its messages leave out the file and the
+// line number, and Entry.Line stays 0: both are the caller's to add.
+TPaletteMapLine ParseMapLine(const std::string& Line) {
+  std::size_t Blank = 0;
+  while (Blank < Line.size() && !std::isspace(static_cast<unsigned char>(Line[Blank]))) ++Blank;
+  if (Blank == Line.size())
+    throw EFormatError("\"" + Line +
+                       "\" needs an image number, a blank and a palette (0003 256:1)");
+  TPaletteMapLine Entry;
+  const std::string Image = Line.substr(0, Blank);
+  // Image numbers are always hexadecimal, unlike record numbers, so "10" is image 16.
+  if (!ParseNumber(Image, 16, Entry.Image))
+    throw EFormatError("\"" + Image +
+                       "\" is not an image number (hexadecimal, as in menu_0003.bmp)");
+  Entry.Palette = ParsePaletteRef(Trim(Line.substr(Blank)));
+  return Entry;
+}
+
 // It never returns, so each caller's next line runs only when the check passed.
 [[noreturn]] void BadRef(const std::string& Text, const std::string& Why) {
   throw EFormatError("Invalid palette \"" + Text + "\": " + Why);
@@ -66,6 +84,35 @@
 std::string RecordName(const TPaletteRef& Ref) {
   return std::to_string(Ref.Entries) + "-colour palette record " + std::to_string(Ref.Record) +
          " (" + IntToHex(Ref.Record, 4) + ")";
+}
+
+// Starts every message about a line of a palette map: "menu.irl.palettes line 3: ".
+std::string LinePrefix(const std::string& Path, int Line) {
+  return Path + " line " + std::to_string(Line) + ": ";
+}
+
+// Where the pack keeps the palette records of one kind.
+struct TPaletteSection {
+  std::uint32_t Count;
+  std::int64_t Offset;  // of the first record; 64 bits, for sums with record positions
+  std::size_t RecordSize;
+};
+
+// The section that holds Ref's kind of record.
+TPaletteSection SectionOf(const TImagePackHeader& Header, const TPaletteRef& Ref) {
+  if (Ref.Entries == 16)
+    return {Header.Palette16Count, Header.Palette16Offset, Palette16RecordSize};
+  return {Header.Palette256Count, Header.Palette256Offset, Palette256RecordSize};
+}
+
+// Throws, with Where in front of the message, when the pack does not hold the record. A record
+// exists when its number is below the pack's count of records of its kind.
+void CheckRecord(const TImagePackHeader& Header, const TPaletteRef& Ref,
+                 const std::string& Where) {
+  const std::uint32_t Count = SectionOf(Header, Ref).Count;
+  if (Ref.Record >= Count)
+    throw EFormatError(Where + RecordName(Ref) + " does not exist (the pack holds " +
+                       std::to_string(Count) + ")");
 }
 
 }  // namespace
@@ -124,32 +171,20 @@
   for (int I = 0; I < Lines.Count(); ++I) {
     const std::string Line = Trim(Lines.Get(I));
     if (Line.empty() || Line[0] == '#') continue;
-    const std::string Where = Path + " line " + std::to_string(I + 1) + ": ";
-    std::size_t Blank = 0;
-    while (Blank < Line.size() && !std::isspace(static_cast<unsigned char>(Line[Blank]))) ++Blank;
-    TPaletteMapLine Entry;
-    Entry.Line = I + 1;
-    const std::string Image = Line.substr(0, Blank);
-    if (Blank == Line.size())
-      throw EFormatError(Where + "\"" + Line +
-                         "\" needs an image number, a blank and a palette (0003 256:1)");
-    // Image numbers are always hexadecimal, unlike record numbers, so "10" is image 16.
-    if (!ParseNumber(Image, 16, Entry.Image))
-      throw EFormatError(Where + "\"" + Image +
-                         "\" is not an image number (hexadecimal, as in menu_0003.bmp)");
     try {
-      Entry.Palette = ParsePaletteRef(Trim(Line.substr(Blank)));
+      TPaletteMapLine Entry = ParseMapLine(Line);
+      Entry.Line = I + 1;
+      // Seen keeps the first line of each image, so the message for a repeat names where it was
+      // first given.
+      auto [Found, Added] = Seen.emplace(Entry.Image, Entry.Line);
+      if (!Added)
+        throw EFormatError("image " + IntToHex(Entry.Image, 4) +
+                           " already has a palette on line " + std::to_string(Found->second));
+      Map.Lines.push_back(Entry);
     } catch (const EFormatError& Error) {
-      // The reference's message is prefixed with file and line, so the user sees where it stands.
-      throw EFormatError(Where + Error.what());
+      // Every message about the line gets file and line here, so the user sees where it stands.
+      throw EFormatError(LinePrefix(Path, I + 1) + Error.what());
     }
-    // Seen keeps the first line of each image, so the message for a repeat names where it was
-    // first given.
-    auto [Found, Added] = Seen.emplace(Entry.Image, Entry.Line);
-    if (!Added)
-      throw EFormatError(Where + "image " + IntToHex(Entry.Image, 4) +
-                         " already has a palette on line " + std::to_string(Found->second));
-    Map.Lines.push_back(Entry);
   }
   return Map;
 }
@@ -180,19 +215,11 @@
                                               const std::vector<std::size_t>& RowSizes,
                                               const TPaletteDefaults& Defaults,
                                               const TPaletteMap* Map) {
-  auto Exists = [&](const TPaletteRef& Ref) {
-    // A record exists when its number is below the pack's count of records of its kind.
-    return Ref.Record < (Ref.Entries == 16 ? Header.Palette16Count : Header.Palette256Count);
-  };
-  auto Missing = [&](const TPaletteRef& Ref) {
-    return RecordName(Ref) + " does not exist (the pack holds " +
-           std::to_string(Ref.Entries == 16 ? Header.Palette16Count : Header.Palette256Count) + ")";
-  };
   // Both halves of the option are checked even when no image of that depth exists, so a wrong
   // option fails before anything is read. A half with Entries 0 stands for no palette and is
   // skipped.
   for (const TPaletteRef* Ref : {&Defaults.For4, &Defaults.For8})
-    if (Ref->Entries != 0 && !Exists(*Ref)) throw EFormatError("--palette: " + Missing(*Ref));
+    if (Ref->Entries != 0) CheckRecord(Header, *Ref, "--palette: ");
   std::vector<TPaletteRef> Palettes(Header.ImageCount);
   // RowSizes must hold an entry for each image. An image of RowSize4 rows takes the 4-bit half,
   // and any other takes the 8-bit half.
@@ -200,12 +227,12 @@
     Palettes[K] = RowSizes[K] == RowSize4 ? Defaults.For4 : Defaults.For8;
   if (Map) {
     for (const TPaletteMapLine& Line : Map->Lines) {
-      const std::string Where = Map->Path + " line " + std::to_string(Line.Line) + ": ";
+      const std::string Where = LinePrefix(Map->Path, Line.Line);
       if (Line.Image >= Header.ImageCount)
         throw EFormatError(Where + "image " + IntToHex(Line.Image, 4) +
                            " does not exist (the pack holds " + std::to_string(Header.ImageCount) +
                            " images)");
-      if (!Exists(Line.Palette)) throw EFormatError(Where + Missing(Line.Palette));
+      CheckRecord(Header, Line.Palette, Where);
       // A map line overrides the option for its image. ParsePaletteMap refuses repeats, so each
       // image is set at most once.
       Palettes[Line.Image] = Line.Palette;
@@ -216,13 +243,11 @@
 
 std::vector<TRGB> ReadPaletteColours(TStream& Pack, const TImagePackHeader& Header,
                                      const TPaletteRef& Ref) {
-  const bool Small = Ref.Entries == 16;
-  const std::size_t RecordSize = Small ? Palette16RecordSize : Palette256RecordSize;
+  const TPaletteSection Section = SectionOf(Header, Ref);
   std::uint8_t Record[1024] = {};
   // The product is taken in 64 bits, so a large record number cannot wrap the offset.
-  Pack.Seek((Small ? Header.Palette16Offset : Header.Palette256Offset) +
-            static_cast<std::int64_t>(RecordSize) * Ref.Record);
-  Pack.ReadBuffer(Record, RecordSize);
+  Pack.Seek(Section.Offset + static_cast<std::int64_t>(Section.RecordSize) * Ref.Record);
+  Pack.ReadBuffer(Record, Section.RecordSize);
   // The record is converted in place, and each entry's colour is then taken from its first three
   // of four bytes.
   ConvertPaletteEntries(Record, Ref.Entries, 4);
